The V record's date field is taken apart by position without checking that it holds a date. A field such as "240131" or "31.01.24" is logged with its digits in the wrong places, and the same wrong parts go out as the supplier's maintenance date. A field that is not a complete, valid yyyymmdd date should give an empty maintenance date, as a missing date already does. The protocol should show such a field as found, marked "(ungültig)", and show nothing after "Datum" for a blank one. Valid dates must come out unchanged, and the file is still read.

ShowHeader5 stores whatever the date field holds in headerDate_ and cuts it up by position: characters 7-8 as the day, 5-6 as the month, 1-4 as the year. HeaderDateDdMmYy cuts the same string again, taking characters 3-4 as the short year. The only protection is in chars, which returns an empty string when the start lies beyond the text. That prevents an out-of-range access, but it does not tell a date from any other text. The present comment even says that a shorter field leaves parts empty.

The protocol line is the smaller half of the problem. The article import and the price maintenance both hand the result of HeaderDateDdMmYy to RecordMaintenanceDate, and the supplier record keeps its maintenance dates as six raw characters, "ddmmyy". A wrong string from this function therefore probably ends up in saved supplier data, where nobody can tell later that it came from a bad header.

Take "240131", a date written with a two-digit year. Under the present lines the day is empty, the month is "31" and the year is "2401", so the protocol reads ".31.2401" and HeaderDateDdMmYy returns "3101". With the check in place, the protocol reads "240131 (ungültig)" and HeaderDateDdMmYy returns an empty string. For "20240131" both versions log "31.01.2024" and return "310124".

Checking only the length would not be enough. "31.01.24" has exactly eight characters, and today it yields the protocol text "24.1..31.0" and the maintenance date "241..0", which is six characters long and looks plausible to any code that only counts. So the field has to be eight digits, and the digits have to name a real date. For the second part I use isValidDate from host/day_number.h instead of writing month lengths here. It should reject a month 13 or a 30 February; its exact year range still has to be checked, but ordinary file dates lie well inside any sensible range.

I make the decision in ShowHeader5, where the field is read, and store either a good date or an empty string in headerDate_. The alternative is to keep the raw field and check it inside HeaderDateDdMmYy, but then the member could still hold something that is not a date, and every later use would have to repeat the check. With the decision made on storing, the body of HeaderDateDdMmYy can stay as it is, because chars on an empty string gives three empty parts. Assigning the empty string also matters when a second V record follows a good one: the earlier date must not survive as if the later header had named it.

I do not raise edatanormfehler for a bad date. That error ends the file, and a file with a badly written header date can still carry perfectly good articles or prices. An empty result is also nothing new for the callers, since a header without a date already gives one today. What RecordMaintenanceDate does with an empty string still has to be checked, but that question exists already and does not get worse.

Because the protocol now shows an invalid field as it was found, its encoding matters. GetField5 returns CP850 bytes, while the other header lines are logged through utf8Field. I therefore read the date through utf8Field as well. This is safe for the stored value, because a string that passes the check consists of eight ASCII digits and is identical in both encodings. I read the field once and use that one string for both the check and the protocol, since a second read of an over-long field could ask the user about the cut a second time when "/KA" is on.

A blank field needs its own treatment. Today an empty date is logged as "..", which looks like a damaged line. Marking it "(ungültig)" would be misleading as well, because the header simply names no date. So a field that is empty or holds only blanks leaves the rest of the "Datum" line empty, and the mark is kept for fields that hold something unusable.

A test should pin down both outputs for each kind of field: "20240131" unchanged, "240131" and "31.01.24" marked in the protocol with an empty maintenance date, a date with an impossible month treated the same way, and an empty field with neither dots nor mark. It should also read a valid header followed by one with a bad date and expect an empty result, and confirm that a bad date raises nothing and still leaves HeaderMissing false.

@@ -1,11 +1,13 @@
 // The header (V) and customer (K) records of a DATANORM 5 file.
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "common/protocol.h"
 #include "common/session.h"
 #include "formats/dn5/tdatanorm5.h"
+#include "host/day_number.h"
 
 namespace dn {
 
@@ -36,6 +38,27 @@
     return text.substr(from - 1, to - from + 1);
 }
 
+// Whether the date field of a V record holds a date: eight digits, the year in characters 1-4, the
+// month in 5-6 and the day in 7-8, that together name a day of the calendar.
+bool isHeaderDate(const std::string& field) {
+    if (field.size() != 8) return false;
+    if (field.find_first_not_of("0123456789") != std::string::npos) return false;
+    Date date;
+    date.year = std::stoi(chars(field, 1, 4));
+    date.month = std::stoi(chars(field, 5, 6));
+    date.day = std::stoi(chars(field, 7, 8));
+    return isValidDate(date);
+}
+
+// The date field as the protocol shows it: a date day first, a blank field as nothing, and any
+// other text as it was found, marked as invalid.
+std::string protocolDate(const std::string& field) {
+    if (isHeaderDate(field))
+        return chars(field, 7, 8) + "." + chars(field, 5, 6) + "." + chars(field, 1, 4);
+    if (field.find_first_not_of(' ') == std::string::npos) return {};
+    return field + " (ungültig)";
+}
+
 }  // namespace
 
 // The kind is checked before HeaderMissing is cleared, so a V record of the wrong kind never
@@ -46,12 +69,13 @@
         throw edatanormfehler(wrongKindMessage(ExpectedFileKind));
     HeaderMissing = false;
 
-    // The date field is read as year in characters 1-4, month in 5-6 and day in 7-8, and logged
-    // day first; a shorter field leaves parts empty.
-    headerDate_ = record.GetField5(field5::HeaderDate, 8);
+    // Only a valid date is kept; anything else clears the date of an earlier header and does not
+    // end the file. The field is read once, so that a cut is not asked about twice, and as UTF-8,
+    // because the protocol shows an invalid one as found; a valid one is plain digits either way.
+    const std::string date = record.utf8Field(field5::HeaderDate, 8);
+    headerDate_ = isHeaderDate(date) ? date : std::string();
     Session& s = session_;
-    ProtocolLine(s, "Datum            : " + chars(headerDate_, 7, 8) + "." +
-                        chars(headerDate_, 5, 6) + "." + chars(headerDate_, 1, 4));
+    ProtocolLine(s, "Datum            : " + protocolDate(date));
     const std::string currency = record.GetField5(field5::HeaderCurrency, 3);
     ProtocolLine(s, "Währung          : " + record.utf8Field(field5::HeaderCurrency, 3));
     ProtocolLine(s, "Dateninhalt      : " + record.utf8Field(field5::HeaderContent, 40));
@@ -64,7 +88,7 @@
 }
 
 // Six characters, day, month and the last two digits of the year, from the date the last header
-// stored.
+// stored; empty when that header named no valid date, never a part of one.
 std::string tdatanorm5::HeaderDateDdMmYy() const {
     return chars(headerDate_, 7, 8) + chars(headerDate_, 5, 6) + chars(headerDate_, 3, 4);
 }
